Some valid variants of \MSDOS.SYS are misread. A text that ends with DOS's Ctrl-Z mark has that byte glued to its last value, so a final Logo=0 counts as shown. A section header followed by further text, such as a comment, loses all its settings. HostWinBootDrv also accepts a digit or sign as the boot drive. Reading should stop at the mark, headers should count up to their closing bracket, and a boot drive that is no letter should be skipped. A WinDir with a non-letter before its colon should be refused with a message saying so. Other input should read as before.

ParseMsdosSys builds a string_view named all over the whole span and walks it to the end. Nothing on that path knows about byte 0x1A, the Ctrl-Z that DOS programs may write to mark the end of a text. When that byte follows the last value directly, it becomes part of the value. Trim is concerned with blanks and the carriage return, so it probably leaves the byte in place.

The Logo setting shows the damage best, because it fails without a sign. The present line sets logoShown to the result of value != "0". With a last line of Logo=0 followed by 0x1A, the value is two characters long, the comparison is true and logoShown becomes true. The file turns the screen off, and the program believes it is on.

WinDir suffers differently. A last line of WinDir=C:\WIN followed by 0x1A passes the check for a non-empty value and is stored with the extra byte. WindowsFolderNames then probably refuses the last folder name as something that is no short name. That is an error about a perfectly good folder, and the odd byte in the message is hard to spot on a terminal.

The second gap is the section header. The present code stores Uppercase(line) as the section, which is the entire trimmed line. The later comparisons are with "[PATHS]" and "[OPTIONS]" exactly, so anything after the closing bracket makes both of them fail. Every setting under that header is then dropped without a word, and the defaults stand.

Take the text [Paths] ; set by hand, followed by a line WinDir=C:\WIN. Under the present lines the section is "[PATHS] ; SET BY HAND", the WinDir line matches no branch and windowsDir keeps its default C:\WINDOWS. WindowsFolderNames then answers WINDOWS, a folder that the file never named. With the header cut after its bracket, the section is "[PATHS]", windowsDir becomes C:\WIN and the answer is WIN. This matters because the install path passes exactly these settings to WindowsFolderNames.

The third gap is the boot drive. The present condition asks only that value.size() equals 1, so HostWinBootDrv=1 sets bootDrive to the character 1. An ordinary C:\WINDOWS is then refused as lying on drive C: rather than on the boot drive 1:. The comment at the top of the file promises that unusable lines are skipped and the defaults stand, and this line is clearly unusable. After the change it leaves bootDrive alone, so C stays and C:\WINDOWS is accepted.

For the end mark I cut the text once, before the loop, in BeforeEndOfText. Teaching Trim to drop 0x1A would look shorter, but it would be wrong in two ways. It would also remove the byte in the middle of the text, and it would go on reading whatever follows the mark. Cutting first means that the loop needs no change: its end is simply the end of the shorter view. When there is no mark, find returns npos and substr(0, npos) yields the whole text, so ordinary files read as they do now.

Headers go through SectionOf, which keeps the text up to and including the first closing bracket and uppercases it. I keep the brackets, so the two comparisons stay as they are. A header with no closing bracket gives an empty section. Today such a header gives something like "[PATHS", which matches neither comparison, so in both versions the keys below it are ignored. I do not trim blanks inside the brackets, since that would be a looser reading than this problem calls for.

The branch chain in the loop tests section and key together in each condition, and the value as well in two of them. Adding a letter check there would make the longest condition longer still. I prefer to split the line into a Setting and hand it to ApplyPath or ApplyOption, depending on the section. Each key's rule then has one place with its comment beside it, and the loop shows only the grammar of the file. This is more movement than the three fixes strictly need, but the rules are what changes here, and they are easier to check when they stand apart from the line reading.

The existing rules have to survive that move. An empty WinDir is still ignored, and a later one still replaces an earlier one. Any Logo value other than "0" still shows the screen, including an empty one. A line without an equals sign is still skipped, which SplitSetting expresses as an empty optional. Setting holds its value as a string_view into the text, which is safe because it lives only for one turn of the loop and windowsDir takes a copy.

IsDriveLetter is also needed in WindowsFolderNames. The present code treats any character before a colon in second position as a drive and compares it with bootDrive. For WinDir=1:\WINDOWS and boot drive C it therefore says that the folder is on drive 1:, a drive that cannot exist. A separate refusal, "has no drive letter before its colon", describes the real mistake, and the kind of error stays BadWindowsFolder because it goes through Refused.

There is one combination where a success becomes a refusal. With HostWinBootDrv=1 and WinDir=1:\WINDOWS, both odd characters agree today, the prefix is dropped and WINDOWS is returned. Afterwards the path is refused. I think that is right, because the two lines agree only on something that is no drive, and the header promises to refuse rather than guess. Refusing explicitly is also better than letting 1: fall through to the folder names, where the outcome would depend on how IsShortName treats a colon.

The header describes \MSDOS.SYS as possibly being the DOS kernel of that name, in which case the defaults are expected. A binary may well contain 0x1A early on, and stopping there only means that less of it is searched for settings. That can hardly do harm, and it makes an accidental match less likely. An empty span still works as well: the view is empty, the loop does not run, and the default folder WINDOWS comes out, which the tests already expect.

Tests should pin Logo=0 with a trailing 0x1A as not shown, and a WinDir line after the mark as ignored. They should also cover a header with a comment behind it, in both sections, and an unclosed header that still opens nothing. For the drive, HostWinBootDrv=1 should leave C, while a lowercase d should still give D. Finally, 1:\WINDOWS should fail with BadWindowsFolder and the new wording. No signature changes, so the install code and the present tests should compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads the text form of \MSDOS.SYS line by line into BootSettings, then turns its WinDir value
- * into uppercase short folder names below the boot volume's root. ParseMsdosSys never fails: lines
- * it cannot use are skipped and the defaults stand. WindowsFolderNames checks the path one piece
- * at a time. At the first piece it will not take literally, Refused builds a BadWindowsFolder
- * error, so a caller gets every name or none.
+ * into uppercase short folder names below the boot volume's root. ParseMsdosSys never fails: it
+ * stops at DOS's end-of-text mark, skips lines it cannot use and lets the defaults stand.
+ * WindowsFolderNames checks the path one piece at a time. At the first piece it will not take
+ * literally, Refused builds a BadWindowsFolder error, so a caller gets every name or none.
  */
 #include "disk/boot_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "disk/fat_directory.h"
@@ -15,8 +16,15 @@
 namespace rotopal {
 namespace {
 
+// Ctrl-Z, with which DOS programs may mark the end of a text; what follows it is not text.
+constexpr char kEndOfText = '\x1A';
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 std::string Uppercase(std::string_view text) {
@@ -35,6 +43,51 @@
     return text;
 }
 
+// The text up to its end mark, or all of it when it has none.
+std::string_view BeforeEndOfText(std::string_view text) {
+    return text.substr(0, text.find(kEndOfText));
+}
+
+// The section a header line opens, uppercased with its brackets, so "[paths]" gives "[PATHS]".
+// Whatever follows the closing bracket is ignored; a header without one opens no known section.
+std::string SectionOf(std::string_view header) {
+    const auto close = header.find(']');
+    return close == std::string_view::npos ? std::string() : Uppercase(header.substr(0, close + 1));
+}
+
+// One "key=value" line: the key uppercased, the value in its own case, both without blanks around.
+struct Setting {
+    std::string key;
+    std::string_view value;  // points into the text being parsed
+};
+
+std::optional<Setting> SplitSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{Uppercase(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1))};
+}
+
+// A line of [Paths]. An empty WinDir changes nothing, and a later WinDir replaces an earlier one.
+void ApplyPath(const Setting& setting, BootSettings& settings) {
+    if (setting.key == "WINDIR" && !setting.value.empty()) {
+        settings.windowsDir = std::string(setting.value);
+    }
+}
+
+// A line of [Options]. A HostWinBootDrv that is not a single letter names no drive and is skipped.
+// Any Logo value other than exactly "0" shows the screen, an empty value included.
+void ApplyOption(const Setting& setting, BootSettings& settings) {
+    if (setting.key == "HOSTWINBOOTDRV") {
+        if (setting.value.size() == 1 && IsDriveLetter(setting.value.front())) {
+            settings.bootDrive = Upper(setting.value.front());
+        }
+    } else if (setting.key == "LOGO") {
+        settings.logoShown = setting.value != "0";
+    }
+}
+
 // Quotes the WinDir value as read, with each NUL byte written out as \0, so a value holding a NUL
 // still prints whole and shows where the NUL sits.
 Failure<DiskError> Refused(const BootSettings& settings, const std::string& why) {
@@ -50,7 +103,8 @@
 
 BootSettings ParseMsdosSys(std::span<const std::uint8_t> text) {
     BootSettings settings;
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view all =
+        BeforeEndOfText({reinterpret_cast<const char*>(text.data()), text.size()});
     std::string section;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -62,27 +116,18 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // Section headers are kept uppercased with their brackets, so "[paths]" matches "[PATHS]";
-        // keys are uppercased too, but values keep their case.
         if (line.front() == '[') {
-            section = Uppercase(line);
+            section = SectionOf(line);
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<Setting> setting = SplitSetting(line);
+        if (!setting) {
             continue;
         }
-        const std::string key = Uppercase(Trim(line.substr(0, equals)));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        // An empty WinDir leaves the default, and a later WinDir line in [Paths] replaces an
-        // earlier one.
-        if (section == "[PATHS]" && key == "WINDIR" && !value.empty()) {
-            settings.windowsDir = std::string(value);
-        } else if (section == "[OPTIONS]" && key == "HOSTWINBOOTDRV" && value.size() == 1) {
-            settings.bootDrive = Upper(value.front());
-        } else if (section == "[OPTIONS]" && key == "LOGO") {
-            // Any Logo value other than exactly "0" shows the screen, an empty value included.
-            settings.logoShown = value != "0";
+        if (section == "[PATHS]") {
+            ApplyPath(*setting, settings);
+        } else if (section == "[OPTIONS]") {
+            ApplyOption(*setting, settings);
         }
     }
     return settings;
@@ -96,6 +141,9 @@
     // The drive letter is compared case-blind with the boot drive and then dropped: "c:\windows"
     // with boot drive C leaves "\windows".
     if (path.size() >= 2 && path[1] == ':') {
+        if (!IsDriveLetter(path[0])) {
+            return Refused(settings, "has no drive letter before its colon");
+        }
         if (Upper(path[0]) != settings.bootDrive) {
             return Refused(settings, std::string("is on drive ") + Upper(path[0]) +
                                          ":, not on this volume, the boot drive " +
